Pin down which certificate problem flag gives which line of the problems text, and check that this text reaches the certificate question. Today the 0xFF case shows the lines together, so two flags in the middle could trade their lines unnoticed. The certificate question is asked with problem flags of 0 and expected to have an empty problems text, so a handler that always drops the text would pass too. Users decide on a certificate by reading that text. The tests should cover each of the eight low flags and show that the answers count the same with and without problems.

The problems test compares SslProblemsText with a literal text for a handful of flag values. The widest row is 0xFF, which expects eight lines from S61246 to S61344, and the row next to it, 0x80 | 0x2, expects S61247 and S61344. Together they fix the set of lines, their order and the lines of the flags 0x2 and 0x80. They do not fix which of the flags between those two produces which of the lines between them.

A concrete mistake shows the gap. Suppose the implementation gives S61248 for 0x8 and S61249 for 0x4, but still emits S61248 before S61249. For 0xFF both flags are set, so the result is the same eight lines and the row passes. The 0x82 row sets neither flag and passes as well. A user whose certificate has only the problem of 0x4 would then read the wrong explanation.

The question test has a different weakness. It calls OnSslSecurityException with 0 in the position of the problem flags and expects the recorded question's problems to equal an empty text. That is a useful case, because the question must be asked even when there is nothing to list. However, a handler that never builds the text, or builds it and forgets to hand it over, gives exactly the same empty result. The connection between the flags and the question is therefore untested by that call.

I want one statement of the mapping that both tests can use, so I put a small table, kCertificateProblems, next to the file's other constant. Each entry holds a flag and the line it gives, in order from 0x1 to 0x80. The lines have the form "S61248\n" because the recording tray answers "S" and the number for any string that a test has not set. I leave out 0x100, since it shares its line with 0x1, and an entry for it would break the rule that each entry has a line of its own.

I consider adding one literal row per flag to the existing table instead. That would close the first gap, but the question test would need the same list again, and two copies can drift apart. Computing the expected text for all 256 combinations is another possibility, but it would rebuild the implementation inside the test. Single flags and pairs are enough: single flags fix the mapping, and pairs fix the relative order of any two lines.

In the problems test, the existing literal rows stay as they are, and a second loop follows them. For each entry it checks the flag alone, then the flag combined with every entry that has a higher flag, and expects the lower flag's line first. Eight flags give eight single checks and 28 pairs. With the swapped mapping from above, 0x4 alone yields "S61249\n" where the table says "S61248\n", so the check fails and prints the flag's value.

The question test gets two more fields per case, the flags to pass and the problems text to expect. I place them at the front of the struct, because they describe the input side, followed by the answers as before. The four present combinations of answer and remember keep their expectations and get flags 0 with an empty text. Four further rows repeat the same combinations with problems set, which shows that a certificate's problems do not change how an answer is counted.

For example, the row with flags 0x20, answer 1 and remember 1 expects the text "S61251\n" together with 1 for both outputs. If the handler lost the problems text, the present call would still pass, because it expects an empty text for flags 0, while this row would see an empty text where it expects "S61251\n". The row with answer 2 uses 0x101, where the two flags with a common line must yield S61246 once, and it still expects 0 for both outputs.

With eight rows, a failure should say which one it belongs to. The answer alone does not identify a row, because each combination appears twice, so the trace names both the answer and the flags. The reset of the recorded questions stays at the start of each round. Without it, the check for exactly one question would fail from the second round on.

Four rows with problems do not cover every flag on its way to the question, so a separate test sends each entry of the table through OnSslSecurityException and compares the recorded problems with that entry's line. This matters because the handler might cut or mask the flags before it builds the text, and a check of SslProblemsText alone would not notice that. The answers are not the subject there, so I leave the host's default answer in place and do not check the outputs.

A last test asks two questions in a row without clearing the record in between. The first carries 0x82 and the second 0x4, with different numbers for value2 and value7. The second question must contain "S61248\n" and nothing left over from the first, and the first must still hold its two lines. This would catch a text that is gathered in storage that survives the call. It assumes that the question owns its text, which is probably so, as the recording host simply copies the record.

I deliberately do not test flags above 0x100 or the combination of 0x100 with flags other than 0x1. The first would need an assumption about bits that have no meaning in the tests, and the second would need a position for the shared line that the rows do not establish. All the new expectations follow from the rule that lines come in the order of the bits, so they should hold for the program as it stands, and no production code has to change.

@@ -36,6 +36,17 @@
 // The message whose lParam carries a TrayDialogRequest; AnswerDialogs uses it to tell dialog
 // requests from other messages sent to the tray.
 constexpr UINT kTrayShowDialog = 0x83F6;
+
+// The certificate's problem flags from the lowest bit up, each with the line it gives while the
+// tray's strings are not set. 0x100 is left out, because it shares the line of 0x1.
+struct CertificateProblem {
+  DWORD flag;
+  const char16_t* line;
+};
+constexpr CertificateProblem kCertificateProblems[] = {
+    {0x1, u"S61246\n"},  {0x2, u"S61247\n"},  {0x4, u"S61248\n"},  {0x8, u"S61249\n"},
+    {0x10, u"S61250\n"}, {0x20, u"S61251\n"}, {0x40, u"S61315\n"}, {0x80, u"S61344\n"},
+};
 
 class FirewallNotificationHandlersTest : public ::testing::Test {
  protected:
@@ -136,19 +147,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SslProblemsText(tray_, c.flags), c.text) << c.flags;
   }
+  // The rows above don't tell which of the middle flags gives which line, so each flag is also
+  // checked alone and together with every higher one.
+  for (const CertificateProblem& low : kCertificateProblems) {
+    EXPECT_EQ(SslProblemsText(tray_, low.flag), low.line) << low.flag;
+    for (const CertificateProblem& high : kCertificateProblems) {
+      if (high.flag > low.flag) {
+        EXPECT_EQ(SslProblemsText(tray_, low.flag | high.flag), std::u16string(low.line) + high.line)
+            << low.flag << " and " << high.flag;
+      }
+    }
+  }
 }
 
 TEST_F(FirewallNotificationHandlersTest, TheCertificateQuestionIsAskedEvenWithoutProblemsAndGivesItsAnswers) {
   struct Case {
+    DWORD flags;
+    const char16_t* problems;
     int32_t answer;
     int32_t remember;
     int32_t accepted;
     int32_t remembered;
   };
   // Only answer 1 accepts, and the wish to remember counts only together with it: answers 0 and 2
-  // with remember set still give 0 for both outputs.
-  const Case cases[] = {{1, 1, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 0}, {2, 1, 0, 0}};
-  for (const Case& c : cases) {
+  // with remember set still give 0 for both outputs. The certificate's problems change the text of
+  // the question, but not how its answer counts.
+  const Case cases[] = {{0, u"", 1, 1, 1, 1},
+                        {0, u"", 1, 0, 1, 0},
+                        {0, u"", 0, 1, 0, 0},
+                        {0, u"", 2, 1, 0, 0},
+                        {0x20, u"S61251\n", 1, 1, 1, 1},
+                        {0x80 | 0x2, u"S61247\nS61344\n", 1, 0, 1, 0},
+                        {0x80 | 0x2, u"S61247\nS61344\n", 0, 1, 0, 0},
+                        {0x101, u"S61246\n", 2, 1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", flags " << c.flags);
     host_.sslQuestions.clear();
     host_.sslAnswer = c.answer;
     host_.sslRemember = c.remember;
@@ -156,14 +189,39 @@
     // every case, also when the answer is a refusal.
     int32_t accepted = 9;
     int32_t remember = 9;
-    EXPECT_EQ(OnSslSecurityException(tray_, host_, 1, 2, 3, 4, 5, 0, 7, &accepted, &remember), 0);
+    EXPECT_EQ(OnSslSecurityException(tray_, host_, 1, 2, 3, 4, 5, c.flags, 7, &accepted, &remember), 0);
     ASSERT_EQ(host_.sslQuestions.size(), 1u);
-    EXPECT_EQ(host_.sslQuestions[0].problems, u"");
+    EXPECT_EQ(host_.sslQuestions[0].problems, c.problems);
     EXPECT_EQ(host_.sslQuestions[0].value2, 2u);
     EXPECT_EQ(host_.sslQuestions[0].value7, 7u);
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(remember, c.remembered);
   }
+}
+
+TEST_F(FirewallNotificationHandlersTest, EachCertificateProblemReachesTheQuestion) {
+  int32_t accepted = 0;
+  int32_t remember = 0;
+  for (const CertificateProblem& problem : kCertificateProblems) {
+    SCOPED_TRACE(problem.flag);
+    host_.sslQuestions.clear();
+    EXPECT_EQ(OnSslSecurityException(tray_, host_, 1, 2, 3, 4, 5, problem.flag, 7, &accepted, &remember), 0);
+    ASSERT_EQ(host_.sslQuestions.size(), 1u);
+    EXPECT_EQ(host_.sslQuestions[0].problems, problem.line);
+  }
+}
+
+TEST_F(FirewallNotificationHandlersTest, ALaterCertificateQuestionCarriesItsOwnProblems) {
+  int32_t accepted = 0;
+  int32_t remember = 0;
+  // The record is not cleared between the calls, so that both questions can be compared.
+  EXPECT_EQ(OnSslSecurityException(tray_, host_, 1, 2, 3, 4, 5, 0x82, 7, &accepted, &remember), 0);
+  EXPECT_EQ(OnSslSecurityException(tray_, host_, 1, 12, 3, 4, 5, 0x4, 17, &accepted, &remember), 0);
+  ASSERT_EQ(host_.sslQuestions.size(), 2u);
+  EXPECT_EQ(host_.sslQuestions[0].problems, u"S61247\nS61344\n");
+  EXPECT_EQ(host_.sslQuestions[1].problems, u"S61248\n");
+  EXPECT_EQ(host_.sslQuestions[1].value2, 12u);
+  EXPECT_EQ(host_.sslQuestions[1].value7, 17u);
 }
 
 TEST_F(FirewallNotificationHandlersTest, TheMailSignatureToasterSetsItsOutput) {
